Zoomed far out, a SummaryGraph line is drawn across missing values. When the first or last row of a pixel column has no finite value, the line still runs on between that column and its neighbour, so two levels that the data keeps apart appear connected. The line should break there, just as it breaks for a column without any values. An infinite value in the row just before or just after the view should break the line too, instead of being handed on as a point. Lines over finite values must stay as they are.

When many rows fall on one pixel column, getOptimizedLineData does not hand the plot every row. It reduces each column to at most four points: the first row, the minimum and maximum at the middle key, and the last row. The plot then joins consecutive points, so whether two columns are connected depends entirely on which points stand between the extremes of one column and those of the next.

The real segment between two columns runs from the last row of the left one to the first row of the right one. It exists only if both rows hold finite values and, for keyed rows, if they are not further apart than gapKeys_. The gap part is handled by joinTo, which appends a NAN point halfway. The finite part is not handled. The column lambda tests the first and last row with std::isfinite and, when the test fails, leaves the point out. A point that is left out does not break the line; it merely makes the plot connect the points on either side of it.

Take row numbers as keys, so that row i sits at key i + 1, and let one column cover rows 0 to 999 and the next rows 1000 to 1999. All values in the first column are 1 except row 999, which is NaN, and all values in the second are 5. Today the first column gives (1, 1), (501, 1), (501, 1), and the second starts with (1001, 5). The plot therefore draws a segment from 1 up to 5, although row 999 separates the two levels. Once the last row always gives a point, (1000, NAN) stands between (501, 1) and (1001, 5), and the segment is gone.

The mirrored case fails in the same way. If row 999 holds 1 and row 1000 is NaN, the first column ends with (1000, 1), and the second starts directly with its minimum at (1501, 5), so the two are joined again. With the change, (1001, NAN) comes first in the second column. The stroke over the extremes is still drawn from 5 to 5 at key 1501, and the line goes on from there to (2000, 5). Nothing that the column really contains is lost.

The rows just outside the view have a related weakness. They are added with their raw value, so a NaN there already breaks the line, but an infinity is passed on as an ordinary point. An infinity has no pixel position, and the column code already refuses to add one. I want one rule for all these rows: a finite value is added as it is, and any other value becomes NAN. A small function, LineValue, states that rule, and an addRow lambda applies it to a row and records that row in lastRow.

With addRow in place, the row before the view, the first and last row of a column and the row after the view all go through the same path. The branch for a column where rows.count is 0 can use it as well. BlockSummary counts only finite values, so a count of 0 means that the first row is not finite, and addRow then appends the same NAN at the same key as before. That branch still moves lastRow on to next - 1 afterwards, because the next distance check has to start from the end of the empty column.

I considered putting the finite test into joinTo, so that it would append a break whenever either row is not finite. That would also separate the columns, but it would put a second NAN after every empty column, and the std::isfinite tests around the edge points would have to remain. Giving the row its own NAN point is simpler, and the break then sits at the key where the value is missing. I also keep the distance check out of addRow: the last row of a column must not be checked against its first row, because a gap inside one column is deliberately drawn over.

Another option is to search inwards from a missing edge row for the nearest finite row and add that as the end of the line. It would place the end of the line a fraction of a pixel more exactly. However, all those rows fall on the same pixel column, and the search could visit many rows in a sparse series, which is the work the summary is there to avoid. The stroke at the middle key already shows the column's values.

Missing values strictly between the first and last row of a column keep being drawn over. If row 998 is NaN and row 999 is finite, the segment from row 999 to row 1000 really exists and has to be drawn, so only the edge rows decide about the join. The existing comment speaks of gaps alone, so it should now also say how a row without a finite value is treated and why both matter only from one column to the next.

For finite data the list of points stays identical, since addRow then appends exactly what add appends today. A column still gives at most four points of its own, because a NAN takes the place of a point that was omitted. An impulse graph gets these extra NAN points too. It already receives NAN for empty columns, so this should need nothing new, though it is worth a look when testing.

A test should build more than 512 rows per pixel column and place a NaN once on the last row of a column and once on the first. In both cases it should check that a NAN point lies between the finite points of the two columns. The same check with an infinity, and with an infinity in the row just before and just after the view, covers the remaining paths. A series of finite values should confirm that no NAN appears when no gap is set. The chart sets rows both by number and by time, partly with a gap of 0, so the cases are worth running through setRows and setKeyedRows alike.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace mardo {
+
+namespace {
+
+// What a row's value gives the line: itself, or NAN, which breaks the line,
+// when it is not finite. An infinity has no pixel the line could go to.
+double LineValue(double value)
+{
+    return std::isfinite(value) ? value : NAN;
+}
+
+} // namespace
 
 void SummaryGraph::setRows(const QVector<double>& values, std::shared_ptr<const BlockSummary> summary)
 {
@@ -47,38 +58,43 @@
         return;
     }
     lineData->clear();
-    // Rows further apart than a gap are not joined; a gap inside one pixel
-    // column cannot be seen and is drawn over, as the plot's own sampling does.
+    // Rows further apart than a gap are not joined, and a row without a finite
+    // value is joined to neither of its neighbours. Both matter from one pixel
+    // column to the next; between the first and last row of a column they
+    // cannot be seen and are drawn over, as the plot's own sampling does.
     qsizetype lastRow = -1;
     const auto joinTo = [&](qsizetype row) {
         if (gapKeys_ > 0 && lastRow >= 0 && keyOf(row) - keyOf(lastRow) > gapKeys_)
             lineData->append(QCPGraphData((keyOf(row) + keyOf(lastRow)) / 2, NAN));
     };
     const auto add = [&](double key, double value) { lineData->append(QCPGraphData(key, value)); };
+    // A row the line passes through. It always gives a point: one left out
+    // would join the points on either side of it.
+    const auto addRow = [&](qsizetype row) {
+        add(keyOf(row), LineValue(values_[row]));
+        lastRow = row;
+    };
     // The line comes in from the row before the view and goes on to the one
     // after it, as the plot draws it.
-    if (first > 0) {
-        add(keyOf(first - 1), values_[first - 1]);
-        lastRow = first - 1;
-    }
+    if (first > 0)
+        addRow(first - 1);
     const auto column = [&](qsizetype row, qsizetype next, int) {
         const SeriesStatistics rows = summary_->over(values_, row, next);
         if (rows.count == 0) {
-            add(keyOf(row), NAN); // a column without values breaks the line
+            addRow(row); // a column without values breaks the line
             lastRow = next - 1;
             return;
         }
         // All at the column's pixel: the segment from the column before to
         // the first row, the stroke over the extremes, on from the last row.
+        // Where the first or last row has no finite value, the line breaks
+        // on that side and the stroke stands by itself.
         joinTo(row);
-        if (std::isfinite(values_[row]))
-            add(keyOf(row), values_[row]);
+        addRow(row);
         const double middle = keyOf(row + (next - row) / 2);
         add(middle, rows.minimum);
         add(middle, rows.maximum);
-        if (std::isfinite(values_[next - 1]))
-            add(keyOf(next - 1), values_[next - 1]);
-        lastRow = next - 1;
+        addRow(next - 1);
     };
     if (keys_.isEmpty())
         ForEachPixelColumn(*keys, 1.0, values_.size(), column);
@@ -86,7 +102,7 @@
         ForEachPixelColumnOfKeys(*keys, keys_, column);
     if (last < values_.size()) {
         joinTo(last);
-        add(keyOf(last), values_[last]);
+        addRow(last);
     }
 }
 
